A basic-rate board whose boot loader status area cannot be read still gets a line count, a channel count and, on a locator board, a product id, all taken from whatever the status copy holds. With an empty copy the record claims 16 lines and 32 channels for a board that told us nothing. A board that has already failed should not have its status area read here. Whether a board failed earlier or fails during that read, it should keep the figures and product id it had, and still be marked as basic-rate. Good boards must come out as they do today.

make_bri_record starts with ReadKindlerStatusArea and later takes bits 6 and 7 of status_copy[statusarea::kHwFlags] as an index into the lines table. Nothing between the two asks whether the read worked. ReadKindlerStatusArea returns void, so the only sign of a failure is the board's error_code, and make_bri_record never looks at it. InitializeBriScRecords has the same gap, because it copies the product id out of status_copy straight after the conversion.

This matters because zero is a valid index. Both kPciLines and kQlxLines start with 16, so a status copy full of zeros looks like the largest basic-rate board. A failed memory read leaves the board failed and gives zeros, so the copy is probably all zeros after a failed status read, as it would be on a record that was never filled. The wrong numbers then go into the technology fields, and DisplayBoardRecord shows them as if the hardware had reported them.

A board can also arrive here already failed. The PCI caller filters out only error code 255 before PCI_BriCheck, so a board with another error can reach SetupPciBriRecord if it passes the register test. The comment there says that InitializeSRAMPointers fills boot_area and control_area for the good boards. A failed board therefore probably has no usable pointers, and reading its status area means reading from a wrong address. For that reason I check error_code before the read as well as after it.

I put both checks into a small helper, read_status_area, which says whether status_copy can be trusted. make_bri_record keeps that answer in status_read and passes it back to its caller. Testing error_code again at the point where the product id is copied would be shorter, but SetModeType, GetBoardName and other calls run in between. The question is whether the read succeeded, not whether the board is still good some calls later. The returned value answers exactly that question.

For the line count I reuse a rule that the table already has: a count of 0 leaves the figures as they are. When status_read is false, n is 0 and the existing condition skips both put_u16le calls. Returning early from make_bri_record would be the obvious alternative, but the board has been identified as basic-rate by other means. It should still get kFlagBri, its class code, its mode and its name, so the rest of the function runs as before.

Take a locator board whose record holds 4 virtual boards and 4 channels, and whose status read fails and leaves zeros. Under the present lines the index is 0, so the record ends with 16 virtual boards and 32 channels, and product_id is overwritten with 0. Under the new lines n is 0, the record keeps 4 and 4, and product_id keeps its earlier value. For a good locator board with hardware flags 0x40 the index is 1 in both versions, which gives 8 lines and 16 channels, and the product id is still taken from the copy.

SetupPciBriRecord does not need the returned value, because it takes no product id from the status copy. Only its comment changes, to say why a board that failed earlier is safe there. One assumption still has to be checked: that ReadKindlerStatusArea records every failed read in error_code. If it had a path that failed silently, that path would still yield 16 lines. The contract of the memory access functions suggests that it does not.

A test should convert a locator board that has a nonzero error_code and known technology figures, then check that kVboards, kChannels and product_id are unchanged while kFlagBri and class code 0x7001 are set. A second case should make the status read itself fail on a board that starts out good, since that exercises the check after the read. A good PCI board with flags 0xC0 should still get 4 lines and 8 channels, which guards the normal path.

@@ -16,7 +16,7 @@
 // basic-rate boards into BRI records. Locator boards take two steps: FindQlxBoards makes the
 // records, then InitializeBriScRecords converts those that are basic-rate. PCI boards are tested
 // with PCI_BriCheck and then converted by SetupPciBriRecord. Both paths end in make_bri_record,
-// which reads the line count from the copied status area.
+// which takes the line count from the copied status area if that area could be read.
 constexpr uint16_t kErrNoAddress = 35, kErrBadBri = 36, kErrMissing = 8;
 // The two bits removed, 0x200 and 0x400, are ones CreateNewQlxBoardRecord sets on new records.
 // InitializeSRAMPointers accepts 0x40 as well as 0x200, so a converted board still gets its boot
@@ -28,23 +28,37 @@
 // left as they are).
 constexpr uint16_t kPciLines[4] = {16, 8, 12, 4}, kQlxLines[4] = {16, 8, 0, 0};
 
-void make_bri_record(BoardRecord *b, uint32_t class_code, const uint16_t *lines) {
+// Fetches the boot loader's status area into status_copy. Returns false for a board that failed
+// earlier, which is not read at all, or that fails during the read. Its status_copy must not be
+// used then: hardware flags of zero would pass for a board of 16 lines.
+bool read_status_area(BoardRecord *b) {
+    if (b->error_code != 0)
+        return false;
+    ReadKindlerStatusArea(b);
+    return b->error_code == 0;
+}
+
+// Returns whether the status area was read, that is, whether the caller may use status_copy. The
+// board is marked as basic-rate in either case.
+bool make_bri_record(BoardRecord *b, uint32_t class_code, const uint16_t *lines) {
     // Comes first because the line count below is taken from status_copy.
-    ReadKindlerStatusArea(b);
+    const bool status_read = read_status_area(b);
     b->flags = (b->flags | kFlagBri) & ~kFlagsNotBri;
     b->class_code = class_code;
     b->boot_command[bootcmd::kIsd] = 2;
     SetModeType(b, ChooseTDBusOrCTBus(b));
     kvrn::put_u16le(b->technology, tech::kClass, 12);
     // Flags of 0x80 give index 2: a PCI board gets 12 lines and 24 channels, while a locator board
-    // finds 0 and keeps its earlier figures.
-    if (const uint16_t n = lines[(b->status_copy[statusarea::kHwFlags] >> 6) & 3]) {
+    // finds 0 and keeps its earlier figures. So does any board whose status area was not read.
+    const uint16_t n = status_read ? lines[(b->status_copy[statusarea::kHwFlags] >> 6) & 3] : 0;
+    if (n != 0) {
         kvrn::put_u16le(b->technology, tech::kVboards, n);
         kvrn::put_u16le(b->technology, tech::kChannels, static_cast<uint16_t>(2 * n));
     }
     b->technology[tech::kFeatCount] = 0;
     GetBoardName(b, 0);
     DisplayBoardRecord(b);
+    return status_read;
 }
 }  // namespace
 
@@ -68,7 +82,8 @@
 void SetupPciBriRecord(BoardRecord *b) {
     if (DebugEnabled(DBIT(3)))
         Logger("\nBoard at ID %X identified as a BRI board", b->board_id);
-    // Fills boot_area and control_area for the good boards before the status area is read.
+    // Fills boot_area and control_area for the good boards before the status area is read. A board
+    // that failed earlier may lack them, and make_bri_record does not read its status area.
     InitializeSRAMPointers();
     make_bri_record(b, 0x107001, kPciLines);
 }
@@ -117,9 +132,9 @@
         BoardRecord *b = FindBoardByType(kDevQlx, id, 0, 0);
         if (!b)
             continue;
-        make_bri_record(b, 0x7001, kQlxLines);
         // The product id is read from the status copy, so this has to follow make_bri_record,
-        // which fetches it.
-        b->product_id = kvrn::get_u32le(b->status_copy, statusarea::kProductId);
+        // which fetches it. A board whose status area was not read keeps the id it had.
+        if (make_bri_record(b, 0x7001, kQlxLines))
+            b->product_id = kvrn::get_u32le(b->status_copy, statusarea::kProductId);
     }
 }
